The RTF export loses text colour. A text item that the report sets in red or grey carries that colour on the laid-out page, yet the document we write says nothing about it, so a word processor shows every line in its default colour. Emphasis that a report expresses by colour disappears without notice.

Exported lines should keep the colour of their text item. Black text should be written as it is today. White text should also stay as it is, because the document draws no fills and white letters would vanish on the paper.

Each `DrawItem` of kind Text carries a `textColor` beside its font, black by default, and the layout fills it for the page. `writeRtf` takes the family, the size, bold and italic from the item's font and never looks at `textColor`. The run properties it puts before each line are `\f`, `\fs` and the optional `\b` and `\i`. A reader that finds no colour property uses its automatic colour, which is normally black, so a coloured line silently turns black.

RTF does not accept a colour value directly in a run. The colours have to stand in a `\colortbl` group in the header, and a run refers to an entry by number with `\cf`. That is the same arrangement as the font table, where the function already collects the distinct families before it writes anything and later uses `families.indexOf` for the `\f` number. I follow that pattern: the same pass over the pages also gathers the distinct colours in first-seen order, and the text lines look up their number in that list. A separate pass would repeat three nested loops for nothing.

The numbering needs some care. The first entry of an RTF colour table is conventionally left empty and stands for the automatic colour, which is why the group opens with `{\colortbl;`. The collected colours therefore start at entry 1, so the number is the list index plus one. This has a convenient side effect: `indexOf` returns -1 for a colour that was not collected, the sum is then 0, and 0 means that no `\cf` is written.

Black stays out of the table. It is the default `textColor`, so most reports probably consist of black text only, and their bytes should not change. When no colour is collected, the helper that builds the table returns an empty array, and the document is the same as now. Writing an explicit black entry would also be valid RTF, but it would alter every exported file with no visible gain.

White is the less obvious case. On a printed page white text makes sense over a dark rectangle, but this export carries only the texts and draws no fills. Today such a line is readable because it falls back to the automatic colour. If I copied white faithfully, the words would still be in the file but invisible on white paper, which is worse than a lost colour. So white is treated like black and keeps the automatic colour. I limit this to exact white: a threshold for pale shades would be a guess about legibility, and a light grey chosen on purpose should come through as light grey.

As an example, take a document whose only family is Liberation Sans and a 10.5 pt line "Overdue" with the colour 200, 0, 0. At present its run starts with `\f0\fs21 Overdue`. With the colour handled, the header gains `{\colortbl;\red200\green0\blue0;}` and the run becomes `\f0\fs21\cf1 Overdue`. A second colour such as 128, 128, 128 becomes entry 2, and a later line in the first red reuses entry 1. A black or white line in the same document still starts with `\f0\fs21` followed directly by its text.

I compare and store colours as `QRgb` from `QColor::rgb()`, not as `QColor` objects. `QColor` equality also takes the colour model and the alpha into account, so two colours with the same red, green and blue could end up as two entries. RTF text colour has no alpha, so a translucent colour is written as its opaque red, green and blue. The colour is set per run and every line already begins with `\plain`, which resets character formatting, so it cannot leak from one line into the next.

A test should pin down the table and the references together: two coloured items and a repeat of the first give two entries and the numbers 1, 2 and 1. It should also check that a document with only black and white text contains neither `\colortbl` nor `\cf`. An item with bold, italic and a colour is worth including, since `\cf` then follows `\b\i` and still needs the space before the text. The comment at the top of the file describes what ends up in the document, so it has to mention the colours as well.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out report pages into one RTF document. The font table lists the distinct families of
  * the text items, the paper size comes from the first page with zero margins, and each text line
- * becomes a frame at its place on the page. A page break separates the pages. The bytes are built
+ * becomes a frame at its place on the page, in the colour of its item unless that is black or white.
+ * A page break separates the pages. The bytes are built
  * in memory and written through QSaveFile, and any failure throws Error.
  */
 #include "Render.h"
@@ -41,6 +42,27 @@
     return out;
 }
 
+// Black and white text is left in the reader's automatic colour. Black looks the same that way, and
+// white would vanish on the paper, as the fills behind it are not part of the document.
+bool isAutomatic(QRgb rgb)
+{
+    return rgb == qRgb(0, 0, 0) || rgb == qRgb(255, 255, 255);
+}
+
+// The colour table, or nothing without colours. Its empty first entry is the automatic colour, so the
+// colours given count from 1.
+QByteArray colourTable(const QList<QRgb> &colours)
+{
+    if (colours.isEmpty())
+        return QByteArray();
+    QByteArray out = "{\\colortbl;";
+    for (const QRgb rgb : colours)
+        out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) +
+               "\\blue" + QByteArray::number(qBlue(rgb)) + ";";
+    out += "}\n";
+    return out;
+}
+
 // Fonts sized in pixels are converted at 96 dpi, so 16 px counts as 12 pt.
 double pointSize(const QFont &font)
 {
@@ -56,11 +78,19 @@
     // Families in first-seen order; a family's index in this list is the \f number the text lines
     // use below.
     QStringList families;
+    // Text colours in first-seen order; a colour's index plus one is its \cf number.
+    QList<QRgb> colours;
     for (const Page &page : pages)
         for (const PlacedBand &band : page.bands)
-            for (const DrawItem &item : band.items)
-                if (item.kind == DrawItem::Kind::Text && !families.contains(item.font.family()))
+            for (const DrawItem &item : band.items) {
+                if (item.kind != DrawItem::Kind::Text)
+                    continue;
+                if (!families.contains(item.font.family()))
                     families << item.font.family();
+                const QRgb rgb = item.textColor.rgb();
+                if (!isAutomatic(rgb) && !colours.contains(rgb))
+                    colours << rgb;
+            }
 
     // Only the first page sets the paper, and A4 portrait is used when there are no pages.
     const QSizeF paper = pages.empty() ? QSizeF(210, 297) : pages.front().paper;
@@ -71,6 +101,7 @@
     if (families.isEmpty())
         rtf += "{\\f0\\fnil Liberation Sans;}";
     rtf += "}\n";
+    rtf += colourTable(colours);
     rtf += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" +
            QByteArray::number(twips(paper.height())) + "\\margl0\\margr0\\margt0\\margb0";
     // A page wider than tall is marked landscape.
@@ -87,9 +118,13 @@
                     continue;
                 // \fs counts half points, so 10.5 pt gives \fs21, and bold and italic are appended
                 // as flags.
-                const QByteArray font = "\\f" + QByteArray::number(families.indexOf(item.font.family())) + "\\fs" +
-                                        QByteArray::number(int(std::lround(pointSize(item.font) * 2))) +
-                                        (item.font.bold() ? "\\b" : "") + (item.font.italic() ? "\\i" : "");
+                QByteArray font = "\\f" + QByteArray::number(families.indexOf(item.font.family())) + "\\fs" +
+                                  QByteArray::number(int(std::lround(pointSize(item.font) * 2))) +
+                                  (item.font.bold() ? "\\b" : "") + (item.font.italic() ? "\\i" : "");
+                // 0 for a colour that is not in the table: the text keeps the automatic colour.
+                const qsizetype colour = colours.indexOf(item.textColor.rgb()) + 1;
+                if (colour > 0)
+                    font += "\\cf" + QByteArray::number(colour);
                 for (qsizetype i = 0; i < item.lines.size(); ++i) {
                     const double left = item.lineLefts[size_t(i)];
                     // Lines stack from the item's top, one lineHeight apart.
